The game-server fault tests do not hold every fault to the same standard. If the stand-in's journal lacks the request of one fault, the test stops there and the remaining faults go untried. When several connections carried a page, just the last one is checked for being closed. That the proxy still serves is checked once, after the last fault, so a failure there does not tell which fault caused it. The dropped-SYN test checks neither the proxy's memory nor a further page. Please close these gaps, so that a regression is reported against the fault that causes it.

The loop over the faults requests a page, checks the answer, the time and the resident memory, and then looks for the game-server connection that carried the page. After the loop, one request for `/main.php` checks that the proxy still serves. The dropped-SYN test checks the 500 answer and its timing, then looks into the proxy's output. What I want is that each fault is judged in full and on its own, and three things in the present flow prevent that.

The first is `ASSERT_TRUE(carried)`. In googletest a failing ASSERT returns from the current function, and here that function is the whole test body, not one pass of the loop. So if the journal holds no entry for one fault's target, no later fault runs and the final `/main.php` request is skipped too. One missing entry then hides whatever the other faults would have shown.

The second is the way `carried` is filled. The loop over the journal assigns to one `std::optional<int>` at each match, so the last match wins. Suppose the journal shows the target on connection 4 and again on connection 7, and the proxy closes 7 but leaks 4. Today `carried` ends as 7, the wait sees that 7 has a `closed` value, and the check passes. If I collect the ids instead, I get 4 and 7, the condition stays false because 4 is still open, and the check fails after its 3 seconds.

The third is the place of the serving check. Because it follows the loop, a proxy that is broken by an early fault shows up either as a confusing failure of the next fault or as a failure at the very end, outside any `SCOPED_TRACE(fault.name)`. Inside the loop the same request carries the name of the fault that has just run. The last pass still makes the request after the last fault, so nothing that is checked today is lost.

I put the journal search and the closed check into two small functions, `connectionsThatCarried` and `allClosed`. I could keep the single optional and replace the ASSERT with an `if`, but that would leave the last-match problem in place. With a vector, an empty result is the missing-journal case, and it has to be checked separately, because `std::all_of` over no ids is true and `allClosed` would pass without having looked at anything. `EXPECT_FALSE(carried.empty())` records that failure and lets the loop go on.

The `continue` for faults with `serverSeesTheClose` false also has to go. If it stayed, such a fault would skip the serving request that now follows the closed check. I turn it into a condition around the wait alone. The journal check still applies to these faults, as it does now, and the wait is still left out for them, since the server does not notice the close while it sleeps.

`allClosed` fetches the connection list once per call and looks every id up in that one answer. An id that is absent from the list counts as not closed, which matches the present lambda, where the search falls through to `return false`. `eventually` calls the function repeatedly, so a close that the stand-in records a little late is still accepted within the same 3 seconds.

In the dropped-SYN test I add the 200 MiB bound that the loop already uses, and a second request for `/main.php`. The game server cannot be reached there, so a 200 answer is not a possible sign that the proxy serves. The sign is that the next page gets the same orderly failure: `HTTP/1.1 500 ` with `no connection within 500 ms`, in less than 4 seconds. `FullListener` never serves its accept queue, so the second connect meets the same condition as the first.

I leave out the lower bound of 500 ms for that second page on purpose. The proxy keeps pools of game-server connections, so it has probably begun a new connect before the second request arrives, and the page may then wait only for the rest of that connect's limit. A lower bound would test the moment at which the pool refills, not the fault. The first request keeps its bound of 500 ms.

Some limits remain. A request that gets no complete answer head still throws from `parseAnswer` and ends the test, which I find acceptable, because a proxy that does not answer at all gives the later faults little to say. The extra page per fault should cost little time, since it is an ordinary request that the test already makes once. For the new code I include `<algorithm>`, the JSON header and the stand-in's header directly, because the two functions name their types.

@@ -2,15 +2,18 @@
 // server that trickles or falls silent, one that drops the connection's SYNs. Each fails the
 // page with the 500 answer within its limit, closes the game-server connection, and leaves the
 // proxy small and serving. The proxy runs with its time limits shortened (tests/harness/).
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <vector>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "EndToEnd/ProxyUnderTest.h"
 #include "support/ProcFs.h"
+#include "support/StandinServer.h"
 
 namespace quelvane {
 namespace {
@@ -49,6 +52,25 @@
     return answer;
 }
 
+// The ids of the game-server connections that carried a request for the target, oldest first.
+std::vector<int> connectionsThatCarried(const StandinServer& standin, const std::string& target) {
+    std::vector<int> ids;
+    for (const nlohmann::json& entry : standin.journal())
+        if (entry["target"] == target) ids.push_back(entry["connection"].get<int>());
+    return ids;
+}
+
+// Whether the stand-in has seen every one of these connections close; one it does not know counts
+// as open.
+bool allClosed(const StandinServer& standin, const std::vector<int>& ids) {
+    const nlohmann::json connections = standin.connections();
+    return std::all_of(ids.begin(), ids.end(), [&](int id) {
+        return std::any_of(connections.begin(), connections.end(), [&](const nlohmann::json& connection) {
+            return connection["id"] == id && !connection["closed"].is_null();
+        });
+    });
+}
+
 TEST(GameServerFaults, EachFailsThePageWithinItsLimitAndTheProxyStaysSmall) {
     ProxyUnderTest proxy;
     shortenLimits(proxy);
@@ -79,22 +101,17 @@
         EXPECT_LT(took, fault.within);
         EXPECT_LT(residentMiB(proxy.pid()), 200u);
 
-        // The connection that carried the page is closed.
-        std::optional<int> carried;
-        for (const nlohmann::json& entry : proxy.standin.journal())
-            if (entry["target"] == fault.target) carried = entry["connection"].get<int>();
-        ASSERT_TRUE(carried);
-        if (!fault.serverSeesTheClose) continue;
-        EXPECT_TRUE(eventually(
-            [&] {
-                for (const nlohmann::json& connection : proxy.standin.connections())
-                    if (connection["id"] == *carried) return !connection["closed"].is_null();
-                return false;
-            },
-            3s));
+        // Every connection that carried the page is closed.
+        const std::vector<int> carried = connectionsThatCarried(proxy.standin, fault.target);
+        EXPECT_FALSE(carried.empty()) << "the journal does not hold the page's request";
+        if (fault.serverSeesTheClose) {
+            EXPECT_TRUE(eventually([&] { return allClosed(proxy.standin, carried); }, 3s));
+        }
+
+        // The proxy still serves after this fault.
+        ProxyAnswer after = proxy.request("/main.php", "def456");
+        EXPECT_EQ(after.statusLine, "HTTP/1.1 200 ") << after.body;
     }
-    ProxyAnswer after = proxy.request("/main.php", "def456");
-    EXPECT_EQ(after.statusLine, "HTTP/1.1 200 ") << after.body;
 }
 
 TEST(GameServerFaults, AServerThatDropsTheSynsFailsThePageAtTheConnectLimit) {
@@ -109,6 +126,14 @@
     EXPECT_TRUE(contains(answer.body, "no connection within 500 ms")) << answer.body;
     EXPECT_GE(took, 500ms);
     EXPECT_LT(took, 4s);
+    EXPECT_LT(residentMiB(proxy.pid()), 200u);
+
+    // The proxy still serves: the next page fails the same way. It has no lower bound, since a
+    // connect begun before the request may shorten its wait.
+    ProxyAnswer next = timedRequest(proxy, "/main.php", took);
+    EXPECT_EQ(next.statusLine, "HTTP/1.1 500 ");
+    EXPECT_TRUE(contains(next.body, "no connection within 500 ms")) << next.body;
+    EXPECT_LT(took, 4s);
     EXPECT_TRUE(contains(proxy.output(), "connection error: openTCPConnection: connect to 127.0.0.1:"));
 }
 
